Several of the font drawing tests can pass while the glyphs land in the wrong place. One compares an ink count and two drawings with each other, and another throws its drawing away after checking the text width. Drawn text should be compared pixel for pixel with the glyph designs, for both demo fonts and for wide rows, cut row shifts and tables that wrap. Text with line breaks and a glyph wider than its bitmap rows also need coverage. A mismatch should say which pixel is wrong, because a dump of a 320 x 200 page helps nobody.

The weakness is in what these tests accept as a correct drawing. WideRowsDrawAsTheDataSays draws "AB" with a row shift of 5 and again with 6, checks that each page holds 2 + 3 + 2 + 8 ink pixels, and checks that the second page equals the first. The page it calls expected is simply whatever the first pass drew, so a mistake made at both shifts goes unnoticed.

A concrete case shows this. Suppose draw_text put the B one column too far right at every shift. Both pages would still hold 15 ink pixels and would still equal each other, so the present test passes. A is 20 columns wide and the spacing is 1, so with the pen at (10, 10) the B belongs at column 31. Its offset of 1 puts its first row on row 11. A comparison with the design fails there, at pixel (31, 11), where the page has 0 and the design asks for 15.

RowShiftFromTheDataIsBounded is weaker still. It renders "AB" for the shifts 31, 32, 200 and 255, and it discards the page. The width check that follows reads the widths and the spacing, so the drawing itself is tested only for not crashing.

The expected answer is already at hand, because the tests own a FontDesign whose rows are strings of '#'. I want a small reference drawing in the fixture class, designed_page, that walks the text and puts colour 15 wherever a glyph design has a '#'. It works from the strings and never touches active_font or the image, so it cannot repeat an addressing mistake made by the engine. The alternative is to build the expected page with active_font.ink, but that would read through the very code the tests should judge.

The placement rules in that helper come from what the program already states. The wrap test puts row 0 of a glyph with offset 1 on row 11 when the pen is on row 10, so a row lands at the pen's row plus the offset plus the row number. The pen moves on by the glyph width plus the spacing, which matches the 3 pixels that test expects for a width of 2. A newline returns to the starting column one line lower, and a line is the font's height plus its line gap.

A reference drawing can be wrong in its own right, so something independent must hold it in place. FontTablesWrapAtTheEndOfTheImage does that well: it checks pixels (10, 11) and (11, 12) by hand and a count of 2. I give its FontDesign the same glyph, "#." over ".#", and compare the drawn page with the helper as well. If the helper misplaced that glyph, this test would fail while the hand-written pixels passed. I also keep the ink count in the wide-row test for the same reason.

Comparing pages with EXPECT_EQ would work, but the failure would be poor. A page is a vector of 64000 bytes, and googletest prints only the start of a long container, which is normally blank background. A helper that returns an AssertionResult can name the first pixel that differs and both values. It needs std::mismatch, so algorithm becomes an include; std::min in this file already wants that header anyway.

For the wide-row test I draw "AB\nBA" instead of "AB" and give the small font a line gap of 3. The second line then starts 5 rows lower, on row 15, and the order of the glyphs is swapped, so both advances matter. The lines do not overlap, because the first one ends on row 12. The ink count doubles to 30. Both shifts are compared with one page made from the design, which still implies that they equal each other.

The row shift test needs more thought, because at these shifts the bitmaps no longer look like the design. Addresses are taken modulo 64 KB, and any row number shifted left by 31 is a multiple of 64 KB. Every row of every glyph therefore starts at the first byte of the bitmaps. That byte belongs to the space and is blank, so a correct drawing would be an empty page, which is weak evidence.

I therefore set that byte to 0x80 before the loop, which makes column 0 of each row ink. The page to expect is one '#' in each of the two rows of A and B, with their widths and offsets unchanged. For a shift of 255 the present test accepts any page at all. With the new check it must be ink at exactly (10, 10), (10, 11), (31, 11) and (31, 12), and the same holds for 31, 32 and 200. This relies on the glyph's drawn columns being the smaller of its width and its row's bits even at shift 31, which is what the font header documents.

The opposite case, a glyph wider than its rows, deserves its own test. The font header says that only the smaller of the width and 8 << row_shift columns is drawn. I use one-byte rows, "#......#" over "######..", and raise the width in the image from 8 to 12 after loading, so that the font builder only ever packs a design that fits. If drawing ran on past column 7, the ninth to twelfth columns of row 0 would come from the next row's byte, 0xFC, and pixels 18 to 21 on row 10 would turn to ink. I draw only the A there, so the test makes no claim about where a following glyph would start.

For the demo fonts I add a test that draws every printable character in three lines with each font and compares the page with demo_text_font or demo_action_font. A line holds at most 32 characters, and an A takes 6 pixels in the normal font, so the lines should fit well inside 320 columns. I stop at '~' because character 127 is not something a text normally contains. This assumes that the demo image carries those two designs unaltered, which is what the font builder's header describes.

The helpers belong in the Fonts class and not in a free function, because Page means two things here. The display header declares a global Page that is an array, while the fixture's Page is a vector that can be returned by value. Inside the class the fixture's name wins. The shared text fixture stays untouched, since designed_page is only needed where a font design is at hand.

No engine behaviour changes, and each existing check stays or becomes stricter. What the tests should now pin down is where each glyph's ink falls, which columns and rows it covers, and where the next glyph and the next line begin.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text_fixture.h"
 
@@ -7,7 +11,37 @@
 using gamedata::FontDesign;
 using gamedata::FontPlacement;
 
-class Fonts : public TextFixture {};
+class Fonts : public TextFixture {
+ protected:
+  // The page that `font` itself asks for: the '#'s of each glyph of `text` in
+  // colour 15, with the pen starting at (x, y).
+  static Page designed_page(const FontDesign& font, std::string_view text, int x, int y) {
+    Page page(kPageSize, 0);
+    int pen = x;
+    for (char ch : text) {
+      if (ch == '\n') {
+        pen = x;
+        y += font.height + font.line_gap;
+        continue;
+      }
+      const gamedata::GlyphDesign& glyph = font.glyphs[ch - 32];
+      for (size_t r = 0; r < glyph.rows.size(); ++r)
+        for (size_t c = 0; c < glyph.rows[r].size(); ++c)
+          if (glyph.rows[r][c] == '#') page[(y + glyph.yoffset + r) * kScreenWidth + pen + c] = 15;
+      pen += glyph.width + font.spacing;
+    }
+    return page;
+  }
+
+  // Whether two pages are equal; a failure names the first pixel that differs.
+  static ::testing::AssertionResult same_page(const Page& drawn, const Page& expected) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (at.first == drawn.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - drawn.begin();
+    return ::testing::AssertionFailure() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+                                         << int(*at.first) << ", not " << int(*at.second);
+  }
+};
 
 TEST_F(Fonts, SelectFontCopiesTheRecordIntoTheImageAndTheActiveFont) {
   select_font(kActionFont);
@@ -48,11 +82,28 @@
   }
 }
 
+// Each demo font draws the printable characters, in three lines, as its glyph
+// designs show them.
+TEST_F(Fonts, DemoFontsDrawTheirDesigns) {
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    text += ch;
+    if (ch % 32 == 31) text += '\n';
+  }
+  for (uint16_t font : {kDefaultFont, kActionFont}) {
+    const FontDesign design = font == kDefaultFont ? gamedata::demo_text_font() : gamedata::demo_action_font();
+    select_font(font);
+    const Page drawn = render([&] { draw_text(text, 10, 10); });
+    EXPECT_TRUE(same_page(drawn, designed_page(design, text, 10, 10))) << font;
+  }
+}
+
 // A small font with 2^row_shift bytes a row and two rows a glyph.
 FontDesign wide_rows_font(uint8_t row_shift = 5) {
   FontDesign font;
   font.height = 2;
   font.spacing = 1;
+  font.line_gap = 3;
   font.row_shift = row_shift;
   for (auto& glyph : font.glyphs) glyph.width = 3;
   font.glyphs['A' - 32] = {20, 0, {"#..................#", ".#.......#........#."}};
@@ -64,7 +115,7 @@
 // says and draw the same glyphs.
 TEST_F(Fonts, WideRowsDrawAsTheDataSays) {
   const FontPlacement at{kDefaultFont, 0xB000, 0xB060, 0x1000};
-  Page expected;
+  const Page expected = designed_page(wide_rows_font(), "AB\nBA", 10, 10);
   for (uint8_t shift : {5, 6}) {
     gamedata::ImageBuilder image;
     gamedata::write_font(image, wide_rows_font(shift), at);
@@ -72,11 +123,29 @@
     load(image);
     select_font(kDefaultFont);
     EXPECT_EQ(active_font.row_shift, shift);
-    const Page drawn = render([] { draw_text("AB", 10, 10); });
-    EXPECT_EQ(ink_count(drawn), 2 + 3 + 2 + 8) << int(shift);
-    if (shift == 5) expected = drawn;
-    EXPECT_EQ(drawn, expected) << int(shift);
-  }
+    const Page drawn = render([] { draw_text("AB\nBA", 10, 10); });
+    EXPECT_EQ(ink_count(drawn), 2 * (2 + 3 + 2 + 8)) << int(shift);
+    EXPECT_TRUE(same_page(drawn, expected)) << int(shift);
+  }
+}
+
+// A glyph wider than its rows draws only the columns the rows hold: the ninth
+// column is not taken from the next row's byte.
+TEST_F(Fonts, GlyphWiderThanItsRowsDrawsOnlyTheRows) {
+  FontDesign font;
+  font.height = 2;
+  font.spacing = 1;
+  const int g = 'A' - 32;
+  font.glyphs[g] = {8, 0, {"#......#", "######.."}};
+  const FontPlacement at{kDefaultFont, 0xB000, 0xB060, 0x1000};
+  gamedata::ImageBuilder image;
+  gamedata::write_font(image, font, at);
+  gamedata::write_colour_remap(image);
+  load(image);
+  ds_set_u8(static_cast<uint16_t>(at.widths + g), 12);
+  select_font(kDefaultFont);
+  EXPECT_EQ(active_font.drawn_columns(g), 8);
+  EXPECT_TRUE(same_page(render([] { draw_text("A", 10, 10); }), designed_page(font, "A", 10, 10)));
 }
 
 // The row shift is a byte of the data; a shift of 32 or more could not be
@@ -87,12 +156,18 @@
   gamedata::write_font(image, wide_rows_font(), at);
   gamedata::write_colour_remap(image);
   load(image);
+  // These shifts take every row of every glyph to the first byte of the bitmaps.
+  ds_set_u8(at.bitmaps, 0x80);
+  FontDesign first_byte = wide_rows_font();
+  first_byte.glyphs['A' - 32] = {20, 0, {"#", "#"}};
+  first_byte.glyphs['B' - 32] = {9, 1, {"#", "#"}};
+  const Page expected = designed_page(first_byte, "AB", 10, 10);
   for (uint8_t shift : {31, 32, 200, 255}) {
     ds_set_u8(static_cast<uint16_t>(FontDescriptor(kDefaultFont).offset() + 9), shift);
     select_font(kDefaultFont);
     EXPECT_EQ(current_font().row_shift(), shift);  // the image keeps its byte
     EXPECT_EQ(active_font.row_shift, std::min<uint8_t>(shift, kMaxRowShift));
-    render([] { draw_text("AB", 10, 10); });
+    EXPECT_TRUE(same_page(render([] { draw_text("AB", 10, 10); }), expected)) << int(shift);
     EXPECT_EQ(text_width("AB"), 20 + 1 + 9 + 1) << int(shift);
   }
 }
@@ -104,6 +179,7 @@
   font.height = 2;
   font.spacing = 1;
   const int g = 'A' - 32;
+  font.glyphs[g] = {2, 1, {"#.", ".#"}};  // what the bytes below spell out
   // Glyph 'A' begins on the last byte of the image; its second row is byte 0.
   const FontPlacement at{kDefaultFont, 0xFFF0, 0xFFE0, static_cast<uint16_t>(0xFFFF - g * 2)};
   gamedata::ImageBuilder image;
@@ -121,6 +197,7 @@
   EXPECT_EQ(pixel(page, 10, 11), 15);
   EXPECT_EQ(pixel(page, 11, 12), 15);
   EXPECT_EQ(ink_count(page), 2);
+  EXPECT_TRUE(same_page(page, designed_page(font, "A", 10, 10)));
 
   // The same with the widest rows the shift allows: still inside the image
   // (the sanitizer build checks every read).
